The board's time-left code hands the same three values, the current time, the job's start and the tool's wait for a silent reader, through each helper call as separate arguments. Two of them have the same type, so a mix-up at a call would compile and show a wrong estimate. Please simplify how these values travel between the helpers, leaving the estimates shown on the board as they are.

Both `runSecondsLeft` and `busLeft` take `now`, `epoch` and `silentSeconds` after their first argument, and the three values always travel together. They are spelled out at four calls: `jobLine` calls `busLeft`, `estimateOf` calls `busLeft` and `runSecondsLeft`, and `busLeft` itself calls `runSecondsLeft`. None of these calls changes any of the values; they only pass them on. The long signatures also hide that the only thing that really varies between calls is the run or the bus.

The risk lies in the types. `now` and `epoch` are both `Clock::time_point`, so the compiler accepts them in either order. Take a silent reader with a wait of 14.5 s, whose run started 96 s after the job did, with the board drawn 100 s after the job's start. `runSecondsLeft` gives 14.5 minus 4, which is 10.5 s. With the two time points swapped at the call, `secondsBetween(run.started, now)` would be -96 and the result 110.5 s, without any warning. The present calls have the order right, so this is a weakness of the shape and not a wrong estimate today.

I put the three values into a small struct, `TimeBase`, in the anonymous namespace, and pass it by const reference. Its second member is called `jobStarted` instead of `epoch`, because that is what both callers supply. `jobLine` and `estimateOf` each build one from `now`, `jobStarted_` and `silentReaderSeconds(options_.tool)`. The order still matters at those two places, but there the member names are the reference, and the calls below them can no longer mix anything up. Turning the helpers into `Station` members would also shorten the calls, but it would need declarations in the class for something that concerns only the board. I also considered letting `BusLeft` carry the running run's time, so that `estimateOf` would not compute it separately. That would rely on the run passed in being the one `busLeft` picks as `current`, which is probably always so, but a pure simplification should not depend on it.

The arithmetic stays as it is. In the example above the new code still computes 14.5 minus 4 and returns 10.5 s. For a reader that does answer, `run.timing.secondsLeft` still receives the seconds from the job's start to now, 100 in this case. A bus with no running run but with runs still waiting still passes -1 as its time left and 0 as its elapsed time to `busSecondsLeft`. The one difference in execution is that `jobLine` asks for `silentReaderSeconds` once before its loop instead of once per bus. It depends only on the tool's name, so each bus gets the same value.

No caller has to change, since the signatures of `jobLine` and `estimateOf` stay. The helpers are local to this file, so a test has to go through the board's text. Worth pinning down are a silent reader with others waiting on its bus, a bus between two runs, and a run whose time left is not known yet, each with the same text before and after.

@@ -53,16 +53,22 @@
   return run.output.progress().stage == RunStage::PowerCyclePrompt;
 }
 
+// What every time left is counted from, the same for all runs of one board.
+struct TimeBase {
+  Clock::time_point now;
+  Clock::time_point jobStarted;  // the zero of the runs' timings
+  double silentSeconds = 0;      // the tool's wait for a reader that does not answer
+};
+
 // With mutex_ held: the running run's time left, negative when not known; a
 // silent reader's is what is left of the tool's wait, not of a whole run.
-double runSecondsLeft(const Run& run, Clock::time_point now, Clock::time_point epoch,
-                      double silentSeconds) {
-  if (readerSilent(run)) return std::max(silentSeconds - secondsBetween(run.started, now), 0.0);
-  return run.timing.secondsLeft(secondsBetween(epoch, now));
+double runSecondsLeft(const Run& run, const TimeBase& base) {
+  if (readerSilent(run))
+    return std::max(base.silentSeconds - secondsBetween(run.started, base.now), 0.0);
+  return run.timing.secondsLeft(secondsBetween(base.jobStarted, base.now));
 }
 
-BusLeft busLeft(const std::vector<Run*>& bus, Clock::time_point now, Clock::time_point epoch,
-                double silentSeconds) {
+BusLeft busLeft(const std::vector<Run*>& bus, const TimeBase& base) {
   BusLeft result;
   const Run* current = nullptr;
   double lastOk = -1;
@@ -78,8 +84,8 @@
   }
   if (!current && result.waiting == 0) return result;
   result.done = false;
-  double runLeft = current ? runSecondsLeft(*current, now, epoch, silentSeconds) : -1;
-  double elapsed = current ? secondsBetween(current->started, now) : 0;
+  double runLeft = current ? runSecondsLeft(*current, base) : -1;
+  double elapsed = current ? secondsBetween(current->started, base.now) : 0;
   result.seconds =
       busSecondsLeft(runLeft, elapsed, lastOk, result.waiting, current && readerSilent(*current));
   return result;
@@ -94,8 +100,9 @@
     if (r.finished) ++ended;
   double left = 0;
   bool known = true;
+  const TimeBase base{now, jobStarted_, silentReaderSeconds(options_.tool)};
   for (const std::vector<Run*>& bus : buses_) {
-    BusLeft b = busLeft(bus, now, jobStarted_, silentReaderSeconds(options_.tool));
+    BusLeft b = busLeft(bus, base);
     if (b.done) continue;
     if (b.seconds < 0) known = false;
     left = std::max(left, b.seconds);
@@ -105,9 +112,9 @@
 
 // With mutex_ held: what follows the stage of a running run on the board.
 std::string Station::estimateOf(const Run& run, Clock::time_point now) {
-  const double silent = silentReaderSeconds(options_.tool);
-  BusLeft b = busLeft(buses_[run.bus], now, jobStarted_, silent);
-  return runEstimateText(runSecondsLeft(run, now, jobStarted_, silent), b.waiting, b.seconds);
+  const TimeBase base{now, jobStarted_, silentReaderSeconds(options_.tool)};
+  BusLeft b = busLeft(buses_[run.bus], base);
+  return runEstimateText(runSecondsLeft(run, base), b.waiting, b.seconds);
 }
 
 // With mutex_ held: a line for each run that has ended since the last call.
